The pty tests cover writing to the line one byte at a time with ComWrtByte, but not serial::write_frame, the call that sends a whole request in one piece. Please cover it over the pty: a frame that arrives intact, a frame that the wait hook stops before its first byte, and a frame written to a line that has hung up. A mistake there would corrupt or misreport requests.

The hang-up test writes a single 0x55 with ComWrtByte and checks that the result is negative and is not kSerialTimeout. That says nothing about serial::write_frame, which has a different contract: it returns the count of bytes that went out and reports the reason for stopping through a separate `error` argument. A caller therefore has two values that can be wrong independently. For example, the count could be right while `error` keeps an old value.

I want three cases. The first sends a frame with the peer reading exactly that many bytes, and compares count, error and received bytes. I include 0x00, 0x0D and 0xFF because those are values that terminal processing or a sign slip could plausibly damage. `error` starts as kSerialIoError rather than 0, so the check for 0 also proves that a successful call overwrites it. For the five-byte frame 01 03 00 0D FF, I expect a count of 5 and an error of 0.

The second case sets a wait hook that always answers true. The header promises that the hook is asked before the frame and that a stop at that point gives kSerialCancelled, so the count must be 0. Checking only the return values would miss bytes that leaked onto the line anyway. Waiting for silence at the peer would show a leak, but it costs time and depends on how long I wait. Instead I clear the hook and send a second, different frame on the same port. If the stopped frame 11 22 had leaked, the peer would receive those bytes first and the comparison with 01 03 0D would fail. The hook is global state, so I use only non-fatal checks between setting and clearing it; a failure there cannot leave it set for later tests.

The third case belongs in the existing hang-up test, directly after the single-byte write, because the line is already dead there and both hang-up timings then cover it. Today a write_frame that reported a time-out on a dead line, or claimed that its two bytes had gone out, would pass this test unnoticed. With the new checks, the frame 55 AA must give a count of 0 and a negative error other than kSerialTimeout. I keep the same loose form as the ComWrtByte checks rather than demanding kSerialIoError, since the point is that a broken line is distinguishable from a silent one. The open that follows still has to return kSerialIoError, and another failed write should probably not affect that.

I do not try to prove that the frame leaves in a single write(2). The test compares the bytes the peer has collected, and that comparison does not show how they were grouped. The tests therefore pin down content, count and error code, which are what a caller acts on.

@@ -71,6 +71,35 @@
     EXPECT_EQ(peer.received(), to_peer);
 }
 
+TEST_F(SerialOverPty, WholeFrameCrossesInOneCall) {
+    const Bytes frame{0x01, 0x03, 0x00, 0x0D, 0xFF};
+    ScriptedPeer peer(pty_, Script().read_bytes(frame.size()));
+    ASSERT_EQ(open_port(), 0);
+    int error = kSerialIoError;  // a good write must put 0 here
+    EXPECT_EQ(serial::write_frame(kPort, frame, error), frame.size());
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(peer.wait_done());
+    EXPECT_EQ(peer.received(), frame);
+}
+
+// A frame the hook stops must not reach the line in part: the peer sees the next one alone.
+TEST_F(SerialOverPty, FrameStoppedByTheWaitHookSendsNothing) {
+    const Bytes stopped{0x11, 0x22};
+    const Bytes next{0x01, 0x03, 0x0D};
+    ScriptedPeer peer(pty_, Script().read_bytes(next.size()));
+    ASSERT_EQ(open_port(), 0);
+    int error = 0;
+    serial::set_wait_hook([](void*) { return true; }, nullptr);
+    EXPECT_EQ(serial::write_frame(kPort, stopped, error), 0u);
+    EXPECT_EQ(error, kSerialCancelled);
+    serial::set_wait_hook(nullptr, nullptr);
+
+    EXPECT_EQ(serial::write_frame(kPort, next, error), next.size());
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(peer.wait_done());
+    EXPECT_EQ(peer.received(), next);
+}
+
 TEST_F(SerialOverPty, SilentLineTimesOutAfterThePortTimeout) {
     ASSERT_EQ(open_port(), 0);
     ASSERT_EQ(SetComTime(kPort, kShortTimeout), 0);
@@ -111,6 +140,12 @@
     const int write = ComWrtByte(kPort, 0x55);
     EXPECT_LT(write, 0);
     EXPECT_NE(write, kSerialTimeout);
+    // A whole frame fails the same way, and none of it counts as sent.
+    const Bytes frame{0x55, 0xAA};
+    int frame_error = 0;
+    EXPECT_EQ(serial::write_frame(kPort, frame, frame_error), 0u);
+    EXPECT_LT(frame_error, 0);
+    EXPECT_NE(frame_error, kSerialTimeout);
     // Opening the number again while the dead descriptor is held (a monitor's next exchange
     // does) fails as the line failing, and says that the device went, not that it refused
     // the settings.
